Loss tracking of a channel that a live-view cell holds goes wrong in several cases. A channel playing with an alarm counts as idle when its device logs in or when it falls asleep, so its loss may go unreported. A playing channel that sleeps and then goes offline becomes plain offline, so the next login does not report its video back. A pending loss report also still fires when the cell already plays again. Please make these cases behave like ordinary playing channels, with the sleeping one shown as offline-playing, so that cells neither freeze nor stop wrongly.

The preview status carries two facts at once: what the device last reported, and whether a live-view cell has a claim on the channel. The loss timer and the report of returned video both depend on the second fact. When a transition reads the status too narrowly, or overwrites it, the claim is lost and the cell gets either no report or a wrong one. I find four places where this happens, and they share that cause.

The first place is the login. After stopping the timer, DevLogin leaves the channel alone only when m_previewStatus equals Playing. AlarmPlaying, which is 5, is also a channel with a running cell, yet it goes on to the handling meant for lost and idle channels, which the comment there describes as setting 1. The cell is still playing at that point, but the node says that nobody plays it.

The second place is ChSleep, which starts the timer only for Playing. The ChOffline branch already tests for AlarmPlaying or Playing, so the same channel is reported lost when it goes offline but not when it falls asleep. Nothing in the sleep case suggests that an alarm should make this difference. I read it as an omission, because a cell whose picture has stopped needs the report whether or not there was an alarm.

The third place is the step from sleep to offline. ChOffline turns every status other than the two playing ones and OfflinePlaying into Offline, and that includes Asleep. The comment below it says that a channel which goes offline again while a cell holds it stays marked held, so that the next login reports the video back. A held channel that sleeps first does not get that treatment.

The fourth place is the timeout itself. onStateTimeout emits videoState(true) whatever the status is by then. The live view can write Playing through setPreviewStatus while the timer runs, and that function does not touch the timer. The comment at the login already warns that a pending report would stop a cell that plays again. The login guards against this by stopping the timer, but a status written by the live view has no such protection.

Take a channel at 2 that receives ChSleep and then ChOffline. Today ChSleep starts the timer and sets 6, and ChOffline sets 0. The timeout still reports the loss, but the comment in onStateTimeout says that the next login needs the 3 or 6 to know that the video must be reported back, and the 0 tells it nothing. With my change ChOffline sets 3 instead, so the login finds the mark it needs.

Now take a channel at 5 that receives ChSleep. Today the comparison with Playing is false, so the timer stays idle, the status becomes 6 and no loss is reported. Under the new test 5 counts as playing, so the timer starts and the report comes when it runs out, as it does for a channel at 2. A login that finds 5 now leaves it at 5, and a later ChOffline then sees a playing channel and takes the branch that starts the timer.

To keep these tests from drifting apart again, I put the definition of playing into one small helper, isPlaying, and use it in the login, offline, sleep and timeout paths. A second helper, isHeld, adds OfflinePlaying, because a cell whose video is already lost still has its claim. For the offline branch the result of the first test is the same as before, since it already names both playing statuses.

Sleep needs more than a comparison. Asleep is reached both from a playing channel and from an idle one, and the number 6 does not tell them apart. Mapping every sleeping channel to OfflinePlaying on ChOffline would show an offline-playing icon on channels that nobody opened. So the node has to remember, when it falls asleep, whether a cell held it.

I consider using the running timer as that memory, because only a playing channel starts it on ChSleep. That works just for the 1000 ms of the timer, and a camera can easily sleep longer before its link drops. A new member would be the obvious store, but it would change the class declaration for a fact that only this implementation reads. A dynamic property on the node, which is a QObject anyway, keeps the memory local and lasts as long as the sleep does.

The property has to stay truthful. ChSleep writes it only when the old status is not Asleep, because a repeated sleep report would otherwise see 6 and forget the claim. Each new sleep overwrites the old answer, and ChOffline asks for it only while the status is Asleep. setPreviewStatus clears it, since a status written by the live view replaces what the device reports led to. An invalid QVariant removes the property, so a node that falls asleep idle carries none.

When a held sleeper goes offline I do not start the timer. The sleep or an earlier loss already started it, so it is either still running, and its report comes in time, or it has run out and the loss is reported already. A second start after it has run out would deliver the same loss twice. An idle sleeper still becomes Offline, and the alarms are still cleared in every offline case.

For the timeout I could instead stop the timer in setPreviewStatus when Playing is written. That would break the rule stated in the offline branch, where a cell that was set back to Playing and fails again 600 ms after the first loss is still reported 1000 ms after that first loss. Checking the status when the timer runs out keeps this rule: if the channel has failed again, the status is 3 and the report goes out, and if it plays, the report is dropped. I suppress the report for the two playing statuses alone, so a loss pending in any other status is reported as today.

Tests can use the replaceable state timer, which the device test fakes already set. They should pin that 5 survives DevLogin and starts the timer on ChSleep. They should also pin that 2, ChSleep, ChOffline gives 3 both before and after the timeout with a single loss report, and that the following DevLogin reports the video back outside device-login mode. An idle channel that sleeps and goes offline must still give 0. Finally, a channel written back to Playing must stay silent at the timeout, while one that fails again must still be reported.

@@ -4,11 +4,13 @@
  * and starts or stops the loss timer; when that runs out, onStateTimeout reports the loss. The
  * live view writes the same status through setPreviewStatus, so the two paths share it. In
  * device-login mode changes are announced with updateListItemIcon instead of through the group
- * tree.
+ * tree. Whether a cell holds the channel is read from the status; Asleep does not tell, so a node
+ * that falls asleep while held remembers it in a property until the sleep ends.
  */
 #include "core/tree/qvChannelData.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "core/CoreLog.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -51,6 +53,26 @@
 constexpr int kEmapRole = 368;
 constexpr int kLocalRecordRole = 367;
 constexpr int kPreviewRole = 360;
+
+// Present on a node that fell asleep while a cell held it. Asleep is the same status for a channel
+// that played and for one that was idle, so the status alone cannot tell them apart later.
+constexpr char kHeldAsleepProperty[] = "heldAsleep";
+
+// A cell plays the channel, with or without an alarm on it.
+bool isPlaying(int status) {
+  return status == qvChannelData::Playing || status == qvChannelData::AlarmPlaying;
+}
+
+// A cell has a claim on the channel: it plays, or its video is lost and must be reported back.
+bool isHeld(int status) { return isPlaying(status) || status == qvChannelData::OfflinePlaying; }
+
+void setHeldAsleep(QObject& node, bool held) {
+  // An invalid value removes the property, so a node that is not held carries none.
+  node.setProperty(kHeldAsleepProperty, held ? QVariant(true) : QVariant());
+}
+
+// Only meaningful while the node's status is Asleep.
+bool isHeldAsleep(const QObject& node) { return node.property(kHeldAsleepProperty).toBool(); }
 
 }  // namespace
 
@@ -125,6 +147,9 @@
   qCDebug(lcTree) << "setPreviewStatus channel name:" << m_name << "ChNO:" << m_no << "m_nPreviewStatus:" << status
                   << "update:" << yesNo(update) << "addr:" << static_cast<const void*>(this);
   m_previewStatus = status;
+  // The live view's word replaces what an earlier sleep remembered. A running loss timer goes on:
+  // onStateTimeout looks at the status of that moment.
+  setHeldAsleep(*this, false);
   if (deviceLoginMode()) {
     emit updateListItemIcon(int(m_no));
     return;
@@ -142,7 +167,9 @@
       // A loss reported before this login is over, whatever came since: the
       // pending report would stop a cell that plays again.
       m_stateTimer->stop();
-      if (m_previewStatus == Playing) break;
+      // A channel that plays with an alarm keeps its status too: as Online it would count as idle,
+      // and its next loss would not be reported.
+      if (isPlaying(m_previewStatus)) break;
       // Example: a playing channel (2) goes offline and becomes 3 with the timer running. A login
       // after 400 ms stops the timer and sets 1, so the loss is not reported. A login after the
       // 1000 ms also ends up here, because the timeout leaves the 3 in place, and reports the
@@ -159,26 +186,34 @@
       m_alarms.clear();
       break;
     case ChOffline:
-      if (m_previewStatus == AlarmPlaying || m_previewStatus == Playing) {
+      if (isPlaying(m_previewStatus)) {
         m_previewStatus = OfflinePlaying;
         qCDebug(lcTree) << "ch:" << m_name << "CH_OFFLINE_ON_PLAYING:" << yesNo(isStateTimerActive());
         // Starting a running timer would begin its 1000 ms again. If the cell was set back to
         // Playing and fails again 600 ms after the first loss, the report still comes 1000 ms
         // after that first loss.
         if (!isStateTimerActive()) m_stateTimer->start();
+      } else if (m_previewStatus == Asleep && isHeldAsleep(*this)) {
+        // Example: a playing channel (2) falls asleep (6) and then loses its link. It becomes 3,
+        // not 0. The sleep has started the timer, so the loss is reported already or will be when
+        // the timer runs out; starting it here could report the same loss twice.
+        m_previewStatus = OfflinePlaying;
       } else if (m_previewStatus != OfflinePlaying) {
         m_previewStatus = Offline;
       }
-      // A channel offline again while a cell holds it (its own loss, then its
-      // device's link) stays marked held: the next login reports the video
-      // back and the cell plays again.
+      // A channel offline again while a cell holds it (its own loss or sleep,
+      // then its device's link) stays marked held: the next login reports the
+      // video back and the cell plays again.
       m_alarms.clear();
       break;
     case ChSleep:
       qCDebug(lcTree) << "ch:" << m_name << "CH_SLEEP:" << yesNo(isStateTimerActive())
                       << "m_nPreviewStatus:" << m_previewStatus;
-      // The test needs the old status, so it must come before Asleep replaces it.
-      if (m_previewStatus == Playing && !isStateTimerActive()) m_stateTimer->start();
+      // Both tests need the old status, so they must come before Asleep replaces it.
+      if (isPlaying(m_previewStatus) && !isStateTimerActive()) m_stateTimer->start();
+      // A repeated sleep report finds Asleep here, which says nothing about the cell; what the
+      // first report remembered stays.
+      if (m_previewStatus != Asleep) setHeldAsleep(*this, isHeld(m_previewStatus));
       m_previewStatus = Asleep;
       break;
     default:
@@ -201,6 +236,13 @@
   // m_previewStatus is left alone: the next login needs the 3 or 6 to know that the video must be
   // reported back.
   m_stateTimer->stop();
+  // The live view can have set the channel back to playing while the timer ran. The loss is over
+  // then, and reporting it would stop a cell that plays again. If the channel failed once more in
+  // the meantime, the status is 3 or 6 and the report goes out.
+  if (isPlaying(m_previewStatus)) {
+    qCDebug(lcTree) << "timeout ignored, plays again:" << "ch:" << m_name << "m_nPreviewStatus:" << m_previewStatus;
+    return;
+  }
   emit videoState(true);  // the video is lost
 }
 
